When a snapshot comparison finds a changed entry, the report prints that entry's whole state twice, before and after, and whoever reads a failed test has to hunt for the one value that moved. Times are hard to judge too, because the nanoseconds lack their leading zeros. For an entry whose state was read both times, the report should name just the values that differ, each with its old and new value. Entries that appeared, vanished or could not be read should still show both states whole. Times should read as proper decimals, and link targets should carry a name like the other values. Unchanged media must still give an empty report.

The report line for a changed entry is the path, the complete old state, an arrow and the complete new state. A state holds mode, size, mtime, ctime and, depending on the kind of entry, a link target or a content hash. The comparison itself is sound, since any difference in the text makes the line appear. The weakness is that the line does not say which part differs. The tests on hostile media and on the portable medium both expect an empty string from ChangesSince, so this text matters exactly when one of them fails, and then it should point at the cause.

Take a.txt, a regular file that grows from 5 to 6 bytes, with both times moving from 10 s and 5 ns to 12 s and 0 ns, and with hashes that I shorten to 111 and 222. The present line is "a.txt: mode 100644 size 5 mtime 10.5 ctime 10.5 hash 111 => mode 100644 size 6 mtime 12.0 ctime 12.0 hash 222". With the new code it is "a.txt: ctime 10.000000005 => 12.000000000, hash 111 => 222, mtime 10.000000005 => 12.000000000, size 5 => 6". The mode is gone because it did not change. If only the permissions change, the line shrinks to ctime and mode, which suggests a chmod at once.

The times need padding for the same reason. Today 5 ns after second 10 reads "10.5" and 40 ns after it reads "10.40", so the later moment looks like the smaller decimal. The present comment admits that the text is fit only for comparing. Once old and new times stand side by side, people will read them as numbers, so I pad the nanoseconds to nine digits. Two different times still give different texts, so the padding cannot hide a change. std::setw applies to one output only and therefore has to precede each nanosecond count, while std::setfill stays in force on the stream.

To report single values I have to take a state apart again. The cleanest model would be a structured state in place of a string, but the entry type is declared in the header, and the callers gain nothing from changing it. I keep the state as one string and make it safe to split. Spaces will not do as separators, because a link target may contain them, and a newline has the same problem. A NUL cannot occur in a link target, and the other values are numbers, so kFieldSeparator is a NUL. Within a field, the name ends at the first space, so a target such as "my file" keeps its own space.

That scheme needs a name for every value. Mode, size, the two times and the hash already have one, but the link target is introduced by an arrow. I call it "target", because "-> old => new" would be confusing. This wording also shows up when a link appears or vanishes, since its state is then printed whole.

Not every pair of states can be compared value by value. An absent entry has an empty state, and a failed lstat gives the single word "unreadable". Neither contains a separator, whereas a state that was read always does, because mode and size are always written. StateChange uses this test and prints both states whole if either side has no separator. Shown turns separators back into spaces, so no NUL from a state reaches the report, and it prints "(none)" for empty text as the present code does.

A regular file replaced by a link at the same path is the other interesting case. Both states have fields, but one has a hash and the other a target. I gather the values of both sides in a map keyed by field name, so a field that only one side has leaves the other half empty. The report then says "hash 111 => (none)" and "target (none) => x" or the reverse, next to the changed mode. The map also means that there is no second list of field names to keep in step with EntryState. The price is that fields come out in alphabetical order, which I accept because the order is at least stable.

The check that skips equal states stays in front of all this, so an unchanged medium still yields an empty string. An entry whose states differ always gets its line, because the path and the newline are added outside StateChange. The new text can therefore never turn a detected change into an empty report, which is what the two callers depend on.

A test should pin down that a chmod names the mode and leaves the size out, and that a new file shows "(none)" before its whole state. Replacing a file by a link whose target contains a space should show that target intact. It should search for parts of the text rather than compare whole lines, because ctime cannot be chosen freely and the hash value is not fixed across runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the fields of a state text. A link target can hold any byte but NUL, so
+// splitting at NUL never cuts a value.
+constexpr char kFieldSeparator = '\0';
 
 // std::hash promises equal results only within one run of a program, so these values must not be
 // stored and compared across runs.
@@ -34,17 +39,54 @@
     if (lstat(entry.c_str(), &info) != 0)
         return "unreadable";
     std::ostringstream state;
-    // std::oct sticks to the stream, hence std::dec before the size. Nanoseconds are not
-    // zero-padded: 10 s and 5 ns reads "10.5", fit for comparing but not as a decimal.
-    state << "mode " << std::oct << info.st_mode << std::dec << " size " << info.st_size << " mtime "
-          << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " ctime " << info.st_ctim.tv_sec << "."
+    // std::oct sticks to the stream, hence std::dec before the size; std::setw does not, hence one
+    // before each nanosecond count. Padded, 10 s and 5 ns reads "10.000000005", a true decimal.
+    state << std::setfill('0') << "mode " << std::oct << info.st_mode << std::dec << kFieldSeparator << "size "
+          << info.st_size << kFieldSeparator << "mtime " << info.st_mtim.tv_sec << "." << std::setw(9)
+          << info.st_mtim.tv_nsec << kFieldSeparator << "ctime " << info.st_ctim.tv_sec << "." << std::setw(9)
           << info.st_ctim.tv_nsec;
     std::error_code error;
     if (S_ISLNK(info.st_mode))
-        state << " -> " << fs::read_symlink(entry, error).string();
+        state << kFieldSeparator << "target " << fs::read_symlink(entry, error).string();
     if (S_ISREG(info.st_mode))
-        state << " hash " << ContentHash(entry);
+        state << kFieldSeparator << "hash " << ContentHash(entry);
     return state.str();
+}
+
+// A state or a single value as the report prints it; empty text stands for something absent.
+std::string Shown(std::string text)
+{
+    std::replace(text.begin(), text.end(), kFieldSeparator, ' ');
+    return text.empty() ? "(none)" : text;
+}
+
+// The values of a state text by field name. The name ends at the first space of a field.
+std::map<std::string, std::string> Fields(const std::string& state)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream text(state);
+    for (std::string field; std::getline(text, field, kFieldSeparator);)
+        fields[field.substr(0, field.find(' '))] = field.substr(field.find(' ') + 1);
+    return fields;
+}
+
+// The fields in which two states differ, each with its old and new value.
+std::string StateChange(const std::string& before, const std::string& after)
+{
+    // An absent or unreadable entry has no fields to compare, so both states are given whole.
+    if (before.find(kFieldSeparator) == std::string::npos || after.find(kFieldSeparator) == std::string::npos)
+        return Shown(before) + " => " + Shown(after);
+    std::map<std::string, std::pair<std::string, std::string>> values;
+    for (const auto& [name, value] : Fields(before))
+        values[name].first = value;
+    for (const auto& [name, value] : Fields(after))
+        values[name].second = value;
+    std::string changes;
+    for (const auto& [name, value] : values) {
+        if (value.first != value.second)
+            changes += (changes.empty() ? "" : ", ") + name + " " + Shown(value.first) + " => " + Shown(value.second);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -73,8 +115,7 @@
     for (const auto& [path, state] : states) {
         if (state.first == state.second)
             continue;
-        changes += path + ": " + (state.first.empty() ? "(none)" : state.first) + " => " +
-                   (state.second.empty() ? "(none)" : state.second) + "\n";
+        changes += path + ": " + StateChange(state.first, state.second) + "\n";
     }
     return changes;
 }
